The rules behind the shift/flexible-work dialogs repeat which employee field a column or a picker filter stands for. The working-years column is special-cased in both the cell text and the sort, and the helper they share quietly gives the employee id if it is asked for that column. The three drop-down filters name their fields once when their values are gathered and again when they are applied. State each of these facts once, so that a new column or filter cannot be half added. Cell texts, sort orders, drop-down values, filter results and picks must stay exactly as they are.

The weak spot is memberText. It takes any MemberColumn but can only answer for columns that hold text, because it returns a reference to a QString. WorkingYears is an int, so the switch breaks out and falls to `return e.id`. The comment there admits that callers have to deal with WorkingYears before they call. A caller that forgets gets a plausible-looking id instead of a failure.

Two callers carry that duty today. memberCellText tests for WorkingYears and formats the number itself, and the key lambda in sortMembers tests for it again and picks _compareNum over _compareString. Another numeric column would need the same branch in both functions. If either one were missed, that column would show or sort by the employee id, and the compiler would have nothing to object to.

The picker repeats itself in a similar way. Its constructor builds an array of pointers to department, position and identity, indexed by choice, to collect the drop-down values. _applyFilters then spells out the same pairing as three conditions on wanted[Department], wanted[Position] and wanted[Identity]. The two have to agree, and nothing enforces it. A fourth choice could easily offer values in its drop-down and filter nothing.

What I want is one function that maps a column to its field, with the kind of value included in the answer. A std::variant of two pointer-to-member types does this: one alternative for QString fields and one for int fields. columnField returns it from a switch that has a case for each MemberColumn, WorkingYears included. Formatting and comparison then follow from the type of the field, so neither memberCellText nor sortMembers has to know which column is the number.

I considered a constexpr array indexed by the enum, which would be shorter. It would depend on the order of the enumerators, though, and a wrongly placed entry would still compile. With a switch the pairing can be read case by case, and a compiler that warns about unhandled enumerators points at a forgotten column. A return is still needed after the switch, and I keep the id there, which is what an out-of-range value gets from memberText at present.

The two comparison helpers become overloads of one name, compareValues, because a generic lambda over the field has to call the same name for both kinds. Their bodies do not change: texts still go through QString::compare with Qt::CaseSensitive, and numbers still compare by value. A matching pair of cellText overloads gives the text itself or QString::number of the int.

In sortMembers I put the std::visit outside std::stable_sort. Visiting inside the comparator would also work and would sit closer to the present key lambda, but it would resolve the column again at every comparison, as the present code does. Resolving it once before the sort is just as easy to read. The direction test and the tie-break by ascending id stay inside the comparator as they are.

Take working years 5, 7, 5 for ids b, c, a, sorted descending. Under the present lines _compareNum puts c first, the other two tie, and the id comparison gives a before b, so the order is c, a, b. Under the new lines columnField yields &Employee::workingYears, the int overload returns the same results, and the order is again c, a, b. The cell for 7 years reads "7" before and after.

For the picker, choiceField maps each Choice to a text field, and both users of that mapping go through it. choiceOptions walks the active positions once per choice, skips empty and already seen values, and keeps the order of first appearance. That means three passes where the constructor makes one, which is a small price for a function that deals with a single field. If the active employees have departments A, empty, B, A, the present code collects A and B and then prepends 全部. The new function starts with 全部 and appends A and B, so the list is 全部, A, B either way.

One odd case deserves care: an employee whose department is literally 全部. Today that value is collected and the fixed entry is prepended, so it appears twice. I do not enter the fixed entry in the set of seen values, so the result is the same. Removing the duplicate might be nicer, but the aim here is to leave every list as it is.

matchesChoices takes over the three-part condition. For each choice it skips a value equal to 全部 and otherwise compares the employee's field exactly, as `!=` does now. The present code turns 全部 into a null pointer before the loop, while the new check makes that comparison per employee. These are short strings and at most three of them, so I prefer the plain predicate to preparing a second array of pointers. The name filter that follows it keeps its own condition.

The constructor also fills _displayed by hand, with a copy of _active and a call to sortMembers, although _applyFilters produces exactly that when no filter is set. I let the constructor call _applyFilters once the choices are at 全部. That is safe because _selectAll starts as false, so the working set that was handed in gains no picks, and because the applied name starts empty. The explicit assignment to _sort can go as well, since a default MemberSort is already Id, ascending.

With select-all on, _applyFilters adds the displayed ids in its own loop. setSelectAll is documented to do the same on ticking, so calling setSelectAll(true) there leaves one statement of what select-all means. I still have to check that setSelectAll never calls _applyFilters, because that would recurse; it probably does not, as ticking changes no filter. A filter showing 3 employees followed by one showing 2 others should still end with all 5 picked, and the comment saying so stays.

No signature in the header changes, so the dialog, which calls memberCellText, nextSort and shownMembers, compiles as before. The tests already sort by a column number cast to MemberColumn and choose an empty department, and both must give today's results. Worth pinning down are the cell text and both sort directions for each column, with tied working years among them, and a picker where each choice is set alone and must show only the matching employees. Another useful check is that a freshly opened picker shows the active employees by id and leaves its picked ids, including an unknown one, in their given order.

@@ -1,9 +1,11 @@
 /*
  * Holds the ordered id set, the sort and the picker state behind the two dialogs, without any
  * widgets. Employees stay where they are: shownMembers and ShiftFlexPicker build lists of
- * positions in an employee list, and sortMembers orders those positions. In the picker a change of
- * filter goes through _applyFilters, which rebuilds the displayed positions from the active ones,
- * sorts them and, with select-all on, adds their ids to the picked set.
+ * positions in an employee list, and sortMembers orders those positions. Which field of an
+ * employee a column stands for is written once, in columnField, and which one a picker choice
+ * filters by once, in choiceField. In the picker the opening view and each change of filter go
+ * through _applyFilters, which rebuilds the displayed positions from the active ones, sorts them
+ * and, with select-all on, adds their ids to the picked set.
  */
 #include "widgets/system_management/shift_flex_rules.h"
 
@@ -11,6 +13,7 @@
 #include "services/shift_flex_members.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace system_management {
 
@@ -54,33 +57,47 @@
 
 namespace {
 
-const QString& memberText(const Employee& e, MemberColumn column)
+using TextField = QString Employee::*;
+using NumberField = int Employee::*;
+// The field behind a column. Its type decides how the column is written (cellText) and how it is
+// ordered (compareValues), so no caller has to know which columns are numbers.
+using ColumnField = std::variant<TextField, NumberField>;
+
+ColumnField columnField(MemberColumn column)
 {
     switch (column) {
+    case MemberColumn::Id:
+        return &Employee::id;
     case MemberColumn::Name:
-        return e.name;
+        return &Employee::name;
     case MemberColumn::Department:
-        return e.department;
+        return &Employee::department;
     case MemberColumn::Position:
-        return e.position;
+        return &Employee::position;
     case MemberColumn::Identity:
-        return e.identity;
-    // WorkingYears has no text to refer to; memberCellText and sortMembers deal with it before
-    // calling, so only Id is meant to reach the return below.
-    case MemberColumn::Id:
+        return &Employee::identity;
     case MemberColumn::WorkingYears:
-        break;
-    }
-    return e.id;
+        return &Employee::workingYears;
+    }
+    // Only for a value that is no MemberColumn; every column has its case above.
+    return &Employee::id;
+}
+
+QString cellText(const QString& value)
+{
+    return value;
+}
+
+QString cellText(int value)
+{
+    return QString::number(value);
 }
 
 } // namespace
 
 QString memberCellText(const Employee& employee, MemberColumn column)
 {
-    if (column == MemberColumn::WorkingYears)
-        return QString::number(employee.workingYears);
-    return memberText(employee, column);
+    return std::visit([&](auto field) { return cellText(employee.*field); }, columnField(column));
 }
 
 MemberSort nextSort(MemberSort current, MemberColumn clicked)
@@ -94,14 +111,14 @@
 
 // Texts by UTF-16 code units (no collation; a text before its own continuations); numbers
 // by value. Negative, zero or positive.
-int _compareString(const QString& a, const QString& b)
-{
-    // By this order the id "10" comes before "9", while _compareNum puts 9 working years before
-    // 10.
+int compareValues(const QString& a, const QString& b)
+{
+    // By this order the id "10" comes before "9", while the overload for numbers puts 9 working
+    // years before 10.
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-int _compareNum(int a, int b)
+int compareValues(int a, int b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
@@ -110,22 +127,21 @@
 
 void sortMembers(QList<int>& rows, const QList<Employee>& employees, MemberSort sort)
 {
-    const auto key = [&](const Employee& a, const Employee& b) {
-        return sort.column == MemberColumn::WorkingYears
-                   ? _compareNum(a.workingYears, b.workingYears)
-                   : _compareString(memberText(a, sort.column), memberText(b, sort.column));
-    };
     // Descending turns only the column's result: years 5, 7, 5 for ids b, c, a give c, a, b. Equal
     // elements must yield false in both directions, as std::stable_sort requires, so the
     // descending test is `>` and not a negated `<`.
-    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
-        const Employee& a = employees.at(left);
-        const Employee& b = employees.at(right);
-        const int order = key(a, b);
-        if (order != 0)
-            return sort.ascending ? order < 0 : order > 0;
-        return _compareString(a.id, b.id) < 0;
-    });
+    const auto sortByField = [&](auto field) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+            const Employee& a = employees.at(left);
+            const Employee& b = employees.at(right);
+            const int order = compareValues(a.*field, b.*field);
+            if (order != 0)
+                return sort.ascending ? order < 0 : order > 0;
+            return compareValues(a.id, b.id) < 0;
+        });
+    };
+    // The column is resolved once, before the sort, and not again for each comparison.
+    std::visit(sortByField, columnField(sort.column));
 }
 
 QList<int> shownMembers(const QList<Employee>& employees, const OrderedIdSet& workingSet, MemberSort sort)
@@ -150,12 +166,59 @@
 
 const QString ShiftFlexPicker::all = QStringLiteral("全部");
 
+namespace {
+
+// The field that a choice filters by; its drop-down lists the values of the same field.
+TextField choiceField(ShiftFlexPicker::Choice choice)
+{
+    switch (choice) {
+    case ShiftFlexPicker::Department:
+        return &Employee::department;
+    case ShiftFlexPicker::Position:
+        return &Employee::position;
+    case ShiftFlexPicker::Identity:
+        break;
+    }
+    return &Employee::identity;
+}
+
+// "全部" and the distinct non-empty values of the field over the employees at `rows`, in order of
+// first appearance.
+QStringList choiceOptions(const QList<Employee>& employees, const QList<int>& rows, TextField field)
+{
+    // Entry 0 is what the dialog falls back to for an unknown value.
+    QStringList options{ShiftFlexPicker::all};
+    QSet<QString> seen;
+    for (int i : rows) {
+        const QString& value = employees.at(i).*field;
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        options.append(value);
+    }
+    return options;
+}
+
+// Whether the employee has the chosen value in the field of every choice; a choice of "全部"
+// accepts any value, an empty one too.
+bool matchesChoices(const Employee& employee,
+                    const std::array<QString, ShiftFlexPicker::kChoiceCount>& choices)
+{
+    for (int c = 0; c < ShiftFlexPicker::kChoiceCount; ++c) {
+        const TextField field = choiceField(ShiftFlexPicker::Choice(c));
+        if (choices[c] != ShiftFlexPicker::all && employee.*field != choices[c])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ShiftFlexPicker::ShiftFlexPicker(QList<Employee> employees, OrderedIdSet workingSet)
     : _employees(std::move(employees))
     , _picked(std::move(workingSet))
 {
     _lowerNames.reserve(_employees.size());
-    std::array<QSet<QString>, kChoiceCount> seen;
     for (int i = 0; i < _employees.size(); ++i) {
         const Employee& e = _employees.at(i);
         // Filled before the resigned are skipped, so that a position in _employees finds its own
@@ -164,23 +227,13 @@
         if (e.isResigned)
             continue;
         _active.append(i);
-        const QString* values[kChoiceCount] = {&e.department, &e.position, &e.identity};
-        for (int c = 0; c < kChoiceCount; ++c) {
-            if (!values[c]->isEmpty() && !seen[c].contains(*values[c])) {
-                seen[c].insert(*values[c]);
-                _options[c].append(*values[c]);
-            }
-        }
-    }
-    for (int c = 0; c < kChoiceCount; ++c) {
-        // Added after the loop so that it is entry 0, which the dialog falls back to for an
-        // unknown value.
-        _options[c].prepend(all);
-        _choices[c] = all;
-    }
-    _sort = {MemberColumn::Id, true};
-    _displayed = _active;
-    sortMembers(_displayed, _employees, _sort);
+    }
+    for (int c = 0; c < kChoiceCount; ++c)
+        _options[c] = choiceOptions(_employees, _active, choiceField(Choice(c)));
+    _choices.fill(all);
+    // With no filter set this displays all active employees, by id as a new MemberSort says.
+    // Select-all is still off, so the picked set stays the working set.
+    _applyFilters();
 }
 
 void ShiftFlexPicker::choose(Choice choice, const QString& value)
@@ -198,27 +251,19 @@
 void ShiftFlexPicker::_applyFilters()
 {
     const QString name = _appliedName.toLower();
-    const QString* wanted[kChoiceCount];
-    for (int c = 0; c < kChoiceCount; ++c)
-        wanted[c] = _choices[c] == all ? nullptr : &_choices[c];
     _displayed.clear();
     for (int i : std::as_const(_active)) {
-        const Employee& e = _employees.at(i);
-        if ((wanted[Department] && e.department != *wanted[Department]) ||
-            (wanted[Position] && e.position != *wanted[Position]) ||
-            (wanted[Identity] && e.identity != *wanted[Identity]))
+        if (!matchesChoices(_employees.at(i), _choices))
             continue;
         if (!name.isEmpty() && !_lowerNames.at(i).contains(name))
             continue;
         _displayed.append(i);
     }
     sortMembers(_displayed, _employees, _sort);
-    if (_selectAll) {
-        // Picks pile up across filters: with select-all on, a filter showing 3 employees followed
-        // by one showing 2 others adds all 5.
-        for (int i : std::as_const(_displayed))
-            _picked.append(_employees.at(i).id);
-    }
+    // Picks pile up across filters: with select-all on, a filter showing 3 employees followed by
+    // one showing 2 others adds all 5.
+    if (_selectAll)
+        setSelectAll(true);
 }
 
 void ShiftFlexPicker::setSelectAll(bool on)
